The Linux provider works out the same things in more than one place. The rule that turns a requested port width into a byte count is written once for reads and again for writes. The test for whether the root is the real machine is spelled out in the software SMI path and again while opening. Each late failure in Open also repeats its own cleanup. These copies can drift apart unnoticed. Please have each of these decided in one place, with results, error texts, suppressed-write texts and the order of opening unchanged for callers.

The port code and Open each carry small decisions that are written out more than once. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and each one governs what reaches a device or what is released after a failure. I want one statement of each decision and the same behaviour as now.

The first decision is the transfer size. PortRead and PortWriteLocked both contain the expression that gives 4 for width 4, 2 for width 2 and 1 for anything else. Only PortRead has the comment explaining that other widths count as one byte. Someone who reads PortWriteLocked alone has to infer that the fallback is deliberate, and someone who changes the rule for reads can easily leave writes behind.

The second decision is whether the provider works on the real machine. PortWriteWithRegisters asks this when it lacks I/O privilege, and refuses the SMI if the root is real. Open asks it before calling iopl. Both accept an empty root or "/" as real. These two tests have to match: if Open skipped iopl for a root that the SMI path still calls real, every allowed SMI would return false, and in the opposite case the privilege would be requested for a test tree.

The third repetition is the cleanup in Open. After the identity check there are three ways to fail: a device that does not open, a debug log that does not open, and an iopl call that is refused. Each of them calls CloseLocked and returns nullptr by itself. A fourth step added later would need the same pair of lines, and forgetting CloseLocked would leave descriptors in State until the next Open or Close.

For the width I add AccessBytes, placed directly above PortRead, and move the comment about other widths onto it. It returns uint8_t, the type n already has, so the pread and pwrite comparisons and the std::to_string call see the same values as before. I leave the all-ones value in PortRead where it is, because it depends on a failed read and has no counterpart on the write side.

For the root I add RealRoot next to Path, which also reads the root from State. It reads S().options.root without locking, so its comment says that the mutex must be held. Both callers hold it: Open takes the lock at its start, and PortWriteWithRegisters relies on the same locked State. Since the mutex is not recursive, a helper that locked it again would deadlock.

Storing the answer as another flag in State is an alternative. I prefer to compute it, because a stored flag has to be set and reset together with options, which brings back the kind of agreement I am trying to remove. The cost is at most two short string checks on a path that is about to fail or fall back to a port write, or once while opening, so there is nothing worth saving.

For the cleanup I move the fallible part of Open into OpenLocked, which returns false after setting error. Open then has one branch that calls CloseLocked and returns nullptr. A guard object that closes on destruction would also work, but it needs a release step on success and a small class for a single use. A bool result fits the existing style, where OpenDevice already reports through error and the Locked suffix already marks functions that expect the mutex.

OpenLocked takes its settings from s.options, while the present code mixes s.options and the options parameter. The two hold the same values at that point, since Open assigns the parameter to s.options before the checks. That assignment now matters for more than the path root, so I extend its comment to say so. The error pointer is also safe to dereference inside OpenLocked, because Open has already replaced a null pointer with the address of ignored.

The order of steps must not change. The port device comes first, then memory, then MSR, each tried only if the previous one opened, so error keeps the first failure. The debug log follows, and iopl is last. The messages that use errno are built before OpenLocked returns, hence before CloseLocked can disturb errno, exactly as they are today. The identity check stays in Open ahead of all this, with its direct return, since nothing is open at that moment.

A concrete case for the width is a dry-run write to port 0x80 with value 0x1234 and width 3. Today PortWriteLocked computes n as 1 and records "port 0x80 <- 0x1234 (1 byte)". With AccessBytes(3) n is again 1 and the text is identical. A failed PortRead with width 3 gives 0xFF both before and after, because n is 1 in both versions.

A concrete case for opening is root "/tmp/r" with writes allowed, all three devices present and a debugLog in a directory that does not exist. Today fopen returns null, error becomes the log path followed by the strerror text, CloseLocked runs and Open returns nullptr. Afterwards OpenLocked sets the same error and returns false, and Open closes the three descriptors in its single branch. If the log does open, RealRoot gives false for "/tmp/r", so iopl is not called and ioPrivilege stays false. An SMI then falls back to PortWriteLocked, as it does now.

A root spelled "//" is not equal to "/" and is not empty, so both present tests treat it as a test root, and RealRoot does the same. Normalising such spellings would change when iopl is requested, which goes beyond removing repetition. The callers in exports.cpp and driver_session.cpp pass an options object and an error string to Open and take the returned table, and that signature stays as it is.

Tests should pin the behaviour that the shared code now carries. Under a test root, a width of 3 should transfer one byte in both directions, and the dry-run text should say "1 byte". A missing MSR file and a debug log that cannot be created should each give a null table and a non-empty error, and a later Open with the fault removed should succeed. An allowed SMI under a test root should still arrive as a plain port write. The iopl branch needs the real root and privilege, so it probably has to be checked by reading.

@@ -77,6 +77,13 @@
   return root + relative;
 }
 
+// Whether the provider works on the machine itself and not on a directory tree standing in for it.
+// Only the real root can have I/O privilege. Call with the mutex held, after options is stored.
+bool RealRoot() {
+  const std::string &root = S().options.root;
+  return root.empty() || root == "/";
+}
+
 std::string Hex(uint64_t v) {
   char b[24];
   std::snprintf(b, sizeof b, "0x%" PRIX64, v);
@@ -138,12 +145,15 @@
   return -1;
 }
 
+// The number of bytes a port access moves, for reads and writes alike. Widths other than 2 and 4
+// count as one byte.
+uint8_t AccessBytes(uint8_t width) { return width == 4 ? 4 : width == 2 ? 2 : 1; }
+
 bool PortRead(uint16_t port, uint32_t *value, uint8_t width) {
   State &s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   uint32_t v = 0;
-  // Widths other than 2 and 4 count as one byte.
-  uint8_t n = width == 4 ? 4 : width == 2 ? 2 : 1;
+  uint8_t n = AccessBytes(width);
   // The file offset in the port device is the port number. A short read counts as failure, and
   // bytes beyond the width stay 0.
   bool ok = ::pread(s.portFd, &v, n, port) == n;
@@ -156,7 +166,7 @@
 // Needs the mutex held; shared by PortWrite and the SMI path, which already has it.
 bool PortWriteLocked(uint16_t port, uint32_t value, uint8_t width) {
   State &s = S();
-  uint8_t n = width == 4 ? 4 : width == 2 ? 2 : 1;
+  uint8_t n = AccessBytes(width);
   if (!s.options.allowWrites) {
     Suppress("port " + Hex(port) + " <- " + Hex(value) + " (" + std::to_string(n) +
              (n == 1 ? " byte)" : " bytes)"));
@@ -188,9 +198,8 @@
     return true;
   }
   if (!s.ioPrivilege) {
-    bool realRoot = s.options.root.empty() || s.options.root == "/";
     // Without the preloaded registers the firmware would act on stale ones: never raise it.
-    if (realRoot) return false;
+    if (RealRoot()) return false;
     return PortWriteLocked(port, value, width);
   }
 #if defined(__x86_64__)
@@ -460,52 +469,57 @@
   s.ioPrivilege = false;
 }
 
-}  // namespace
-
-const FerroxDriverTable *Open(const Options &options, std::string *error) {
-  State &s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::string ignored;
-  if (!error) error = &ignored;
-  // Opening again starts afresh, so descriptors and mappings of an earlier Open do not leak.
-  CloseLocked(s);
-  // Stored before the checks, because Path takes the root from State.
-  s.options = options;
-  s.suppressed.clear();
-  s.nextHandle = 1;
-  if (!s.options.force && !IdentityMatches(error)) return nullptr;
-  int mode = options.allowWrites ? O_RDWR : O_RDONLY;
+// Opens what s.options asks for: the devices, the debug log and the I/O privilege. Needs the mutex
+// held and error not null. On failure it sets error and returns false; what it had opened by then
+// stays in s for the caller to close.
+bool OpenLocked(State &s, std::string *error) {
+  int mode = s.options.allowWrites ? O_RDWR : O_RDONLY;
   // Each device is tried only if the one before it opened, so error keeps the first failure and
   // testing msrFd alone covers all three.
   s.portFd = OpenDevice("dev/port", mode, "port access", error);
   // O_SYNC asks the memory device for uncached access, which device registers need.
   if (s.portFd >= 0) s.memFd = OpenDevice("dev/mem", mode | O_SYNC, "physical memory", error);
   if (s.memFd >= 0) s.msrFd = OpenDevice("dev/cpu/0/msr", mode, "MSR access", error);
-  if (s.msrFd < 0) {
-    CloseLocked(s);
-    return nullptr;
-  }
-  if (!options.debugLog.empty()) {
-    s.debug = std::fopen(options.debugLog.c_str(), "a");
+  if (s.msrFd < 0) return false;
+  if (!s.options.debugLog.empty()) {
+    s.debug = std::fopen(s.options.debugLog.c_str(), "a");
     if (!s.debug) {
-      *error = options.debugLog + ": " + std::strerror(errno);
-      CloseLocked(s);
-      return nullptr;
+      *error = s.options.debugLog + ": " + std::strerror(errno);
+      return false;
     }
   }
-  // The out instruction with preloaded registers needs I/O privilege, which only the real
-  // root can have; without it the SMI is a plain port write.
-  bool realRoot = options.root.empty() || options.root == "/";
-  // A dry run or a test root never executes the out instruction, so neither asks for the
-  // privilege.
-  if (realRoot && options.allowWrites) {
+  // The out instruction with preloaded registers needs I/O privilege; without it the SMI is a
+  // plain port write. A dry run or a test root never executes the out instruction, so neither
+  // asks for the privilege.
+  if (RealRoot() && s.options.allowWrites) {
     if (::iopl(3) != 0) {
       *error = std::string("the software SMI needs I/O privilege (iopl): ") + std::strerror(errno) +
                "; run as root on a kernel without lockdown";
-      CloseLocked(s);
-      return nullptr;
+      return false;
     }
     s.ioPrivilege = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+const FerroxDriverTable *Open(const Options &options, std::string *error) {
+  State &s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::string ignored;
+  if (!error) error = &ignored;
+  // Opening again starts afresh, so descriptors and mappings of an earlier Open do not leak.
+  CloseLocked(s);
+  // Stored before the checks, because Path, RealRoot and OpenLocked take the options from State.
+  s.options = options;
+  s.suppressed.clear();
+  s.nextHandle = 1;
+  if (!s.options.force && !IdentityMatches(error)) return nullptr;
+  // The one place that cleans up, whichever step of opening failed.
+  if (!OpenLocked(s, error)) {
+    CloseLocked(s);
+    return nullptr;
   }
   s.open = true;
   return &kTable;
